Simplify how error values are printed and compared. Which fields an error kind uses is spelled out once for the diagnostic text and again for equality, so a kind that gains a field has to be updated in both, and if equality is forgotten, two different errors silently compare equal. The "Name { label: value, label: value }" layout and the hexadecimal formatting are also written out by hand at each place that needs them. We want the layout, the hexadecimal formatting and the equality rule each stated once per purpose. Texts and comparison results must stay exactly as they are, because the texts are fixed.

The comparison of two EngineError values first checks the kinds and then switches on the kind to choose fields. UndeclaredAccess compares address_ and size_, UnsupportedThreadGetter compares address_ and value_, UnportedCallee compares address_ and name_, InvalidInput compares value_ and name_, and six more kinds compare address_ alone. Anything else falls into a default branch that returns true. The diagnostic text makes the same choice of fields a second time, so the two lists have to be kept in step by hand.

The comment at the top of the file admits this: a kind that gains a field needs its own case in the diagnostic and in the comparison. The two omissions do not fail in the same way. A missing case in the diagnostic gives a text without the number, which a reader can notice. A missing case in the comparison makes two different errors equal, and a test that compares errors then passes when it should fail.

The comparison does not need that list at all. The error classes are built only through their named factories, and each factory sets just the fields of its own kind, while the others keep their default member values. Two errors of the same kind therefore always agree on the fields that the kind does not use, and comparing those fields cannot change the result.

So I compare kind_, address_, value_, size_ and name_ in a single expression. For IncompleteField with 16 against IncompleteField with 17, the present switch reaches the address_ comparison and returns false. The new expression finds equal kinds and different addresses, and also returns false. With 16 on both sides, value_ and size_ are zero and name_ is empty in both, so the result is true as before.

One detail must survive for UnportedCallee and InvalidInput. name_ is a std::string_view, so == compares characters and not pointers, and the same text from two different literals stays equal. The present code has a comment on this at the UnportedCallee case. I keep that statement beside the new expression, since it is still the reason why a view can be compared directly.

SaveError follows the same pattern with text_, format_, schema_, engine_ and io_. Its engine_ member is an empty-region EngineError unless the kind is Engine, so comparing it for the other kinds compares two identical values. For the Engine kind the call still goes through the EngineError comparison, so a wrapped error is judged by the same rule as a bare one.

The Io kind is the exception to comparing everything. Today only io_ counts, and two Io errors with the same code but different causes or files are equal. I leave io_cause_ and io_file_ out of the new expression and say so in its comment. Including them would look more uniform, but it would change results, for example for two errors with the same code where one carries a file name and the other does not.

That exception also argues against a defaulted operator==. It would compare the cause and the file as well, and it would have to be declared in the header, which I do not want to touch for a cleanup inside the implementation. Another option is a classification of kinds by the fields they carry, used by both the diagnostic and the comparison. It would give one list, but the comparison would still depend on a list that somebody can forget to extend. Comparing the stored fields directly is shorter and removes that dependency for any kind that reuses existing fields.

The diagnostic still has to know the kind, because the labels and their order differ. What repeats there is the layout: four returns in the EngineError diagnostic and the Version return of SaveError each assemble the opening brace, the colons, the comma and the closing brace by concatenation. I put that layout into one file-local function, braced, which takes a name and a list of labelled values. Each case then states only its labels and fields.

The labelled value, Field, has one constructor for numbers and one for texts. The number constructor takes std::size_t, which holds both the 32-bit fields and size_, and writes decimal through std::to_string. The text constructor goes through quoted, so name_ in UnportedCallee and InvalidInput keeps its quotes and escapes. A case can no longer forget the quoting, because the type of the field selects the constructor.

As an example, an UndeclaredAccess with address 4821196 and size 4 gives "UndeclaredAccess { address: 4821196, size: 4 }" today. In the new form, braced starts with the name, puts " { " before the first entry and ", " before the second, and ends with " }", which yields the same characters. Version with format 2 and schema 7 likewise stays "Version { format: 2, schema: 7 }". With an empty list braced would print a stray closing brace, so its comment asks for at least one entry, and each of its five calls passes two.

Hexadecimal is the other small duplication. Both quoted and display declare a 16-byte buffer and call std::snprintf with a %x conversion. A helper named hex does that once. An UnportedCallee at 4474586 still reads "at 0x4446da" after its name, and a byte of 0x1B in a quoted text still becomes \u{1b}. In quoted the byte is already held as an unsigned char, so passing it to hex cannot produce a sign-extended number.

The comment at the top has to change with the code, because it says that the kind decides which fields are compared. The new wording explains why all the fields can be compared together, keeps the warning for the diagnostic, and adds the obligation that remains: a field that is new to the class has to join the comparison. That is a rarer change than giving an existing field to another kind, and it concerns one expression per class.

A test should pin down equality for each kind that carries fields, with one pair that agrees and one pair for each field that differs. It should also compare two Io errors with the same code but different causes and files, and expect them to be equal. For the texts, each braced kind, a name that contains a quote, and a control byte such as 0x1B are worth checking character for character, since callers print these strings straight to the user.

@@ -1,15 +1,54 @@
 /*
  * Turns the engine's and the save codec's error values into text and compares them. One error
- * object has room for the fields of several kinds, so its kind decides which of them are printed
- * and which are compared. A save error that wraps an engine error prints and compares it through
- * the engine error's own functions. A kind that gains a field needs its own case in the diagnostic
- * and in the comparison, since a default branch there looks at the kind alone.
+ * object has room for the fields of several kinds, so its kind decides which of them are printed.
+ * A field that the kind does not use keeps its default value, so a comparison takes the fields
+ * together and needs no case for each kind. A save error that wraps an engine error prints and
+ * compares it through the engine error's own functions. A kind that gains a field needs its own
+ * case in the diagnostic, since the default branch there prints the kind alone. A field that is
+ * new to the class has to join the comparison too.
  */
 #include "util/error.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ov_core {
+
+namespace {
+
+// The number in lower-case hexadecimal, without a prefix or leading zeros.
+std::string hex(std::uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(number));
+  return buf;
+}
+
+// One labelled value of a diagnostic: a number is written in decimal, a text quoted and escaped.
+struct Field {
+  Field(std::string_view name, std::size_t number) : label(name), value(std::to_string(number)) {}
+  Field(std::string_view name, std::string_view text) : label(name), value(quoted(text)) {}
+
+  std::string_view label;
+  std::string value;
+};
+
+// A name followed by its labelled values, as in "Version { format: 2, schema: 7 }". `fields` holds
+// at least one entry.
+std::string braced(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  const char* lead = " { ";
+  for (const Field& field : fields) {
+    out += lead;
+    out += field.label;
+    out += ": ";
+    out += field.value;
+    lead = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
 
 std::string_view kind_name(EngineError::Kind kind) {
   switch (kind) {
@@ -78,9 +117,7 @@
         break;
       default:
         if (u < 0x20 || u == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(u));
-          out += buf;
+          out += "\\u{" + hex(u) + "}";
         } else {
           out.push_back(c);
         }
@@ -94,13 +131,13 @@
   std::string name(kind_name(kind_));
   switch (kind_) {
     case Kind::UndeclaredAccess:
-      return name + " { address: " + std::to_string(address_) + ", size: " + std::to_string(size_) + " }";
+      return braced(name, {{"address", address_}, {"size", size_}});
     case Kind::UnsupportedThreadGetter:
-      return name + " { address: " + std::to_string(address_) + ", value: " + std::to_string(value_) + " }";
+      return braced(name, {{"address", address_}, {"value", value_}});
     case Kind::UnportedCallee:
-      return name + " { name: " + quoted(name_) + ", address: " + std::to_string(address_) + " }";
+      return braced(name, {{"name", name_}, {"address", address_}});
     case Kind::InvalidInput:
-      return name + " { what: " + quoted(name_) + ", value: " + std::to_string(value_) + " }";
+      return braced(name, {{"what", name_}, {"value", value_}});
     // These kinds keep their single number in address_, even when it is a phase, a mode or a rules
     // number. It is printed in decimal: an IncompleteField of 16 gives IncompleteField(16).
     case Kind::IncompleteField:
@@ -118,38 +155,16 @@
 std::string EngineError::display() const {
   // The name goes out unquoted and the address in lower-case hexadecimal: 4474586 reads "at
   // 0x4446da" here, while diagnostic() prints the decimal number.
-  if (kind_ == Kind::UnportedCallee) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(address_));
-    return std::string(name_) + " at 0x" + buf;
-  }
+  if (kind_ == Kind::UnportedCallee) return std::string(name_) + " at 0x" + hex(address_);
   return diagnostic();
 }
 
 bool operator==(const EngineError& a, const EngineError& b) noexcept {
-  if (a.kind_ != b.kind_) return false;
-  using K = EngineError::Kind;
-  switch (a.kind_) {
-    case K::UndeclaredAccess:
-      return a.address_ == b.address_ && a.size_ == b.size_;
-    case K::UnsupportedThreadGetter:
-      return a.address_ == b.address_ && a.value_ == b.value_;
-    case K::UnportedCallee:
-      // Names compare by their characters, not by pointer, so the same text from two different
-      // literals is equal.
-      return a.address_ == b.address_ && a.name_ == b.name_;
-    case K::InvalidInput:
-      return a.value_ == b.value_ && a.name_ == b.name_;
-    case K::IncompleteField:
-    case K::ProjectionFieldMismatch:
-    case K::UnknownRoutine:
-    case K::InvalidFramePhase:
-    case K::InvalidExecutionMode:
-    case K::InvalidRules:
-      return a.address_ == b.address_;
-    default:
-      return true;
-  }
+  // A field that the kind does not use holds its default in both errors, so it cannot make them
+  // differ. Names compare by their characters, not by pointer, so the same text from two different
+  // literals is equal.
+  return a.kind_ == b.kind_ && a.address_ == b.address_ && a.value_ == b.value_ && a.size_ == b.size_ &&
+         a.name_ == b.name_;
 }
 
 namespace save {
@@ -159,7 +174,7 @@
     case Kind::Invalid:
       return "Invalid(" + quoted(text_) + ")";
     case Kind::Version:
-      return "Version { format: " + std::to_string(format_) + ", schema: " + std::to_string(schema_) + " }";
+      return braced("Version", {{"format", format_}, {"schema", schema_}});
     case Kind::Checksum:
       return "Checksum";
     case Kind::Limit:
@@ -177,21 +192,11 @@
 }
 
 bool operator==(const SaveError& a, const SaveError& b) noexcept {
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case SaveError::Kind::Invalid:
-      return a.text_ == b.text_;
-    case SaveError::Kind::Version:
-      return a.format_ == b.format_ && a.schema_ == b.schema_;
-    case SaveError::Kind::Engine:
-      return a.engine_ == b.engine_;
-    case SaveError::Kind::Io:
-      // Only the error code counts: two Io errors with different causes or files are equal when
-      // their codes are.
-      return a.io_ == b.io_;
-    default:
-      return true;
-  }
+  // As in an engine error, a field that the kind does not use holds its default. The cause and the
+  // file are left out on purpose: two Io errors that differ only there are equal when their codes
+  // are.
+  return a.kind_ == b.kind_ && a.text_ == b.text_ && a.format_ == b.format_ && a.schema_ == b.schema_ &&
+         a.engine_ == b.engine_ && a.io_ == b.io_;
 }
 
 }  // namespace save
